The step that saves the recognition results is harder to read and maintain than it should be. The "===> Saved" message is written out separately for confusingPath.txt, the XML file, score.txt and recogResult.txt, so a change to its wording has to be made four times. The line-by-line layout of recogResult.txt also sits at the end of recogCore, among the steps of the run. Please remove this repetition and separate the layout of recogResult.txt from the run itself. The files, their contents, the console output and the order of saving must stay exactly as they are.

The saving code in recogCore follows one pattern throughout: work out a path with resultPath, write the file, then print a tab, "===> Saved" and the path. That final printf appears four times with the same format string, for confusingPath, xmlPath, scorePath and resultFile. Nothing ties the four copies together, so if someone changes the wording in one of them, the console output becomes inconsistent without any compile error.

The second awkward spot is recogResult.txt. Opening it, joining the text indices, printing eight key=value lines, closing it and reporting it all happen inline, just before recogCore returns textIndex. The XML file and score.txt need one call each, writeXml and float2file, so they read as steps of the run. The recogResult.txt section reads as a file format instead, and a reader following the run has to get through it to reach the return.

I put the message into a small helper, savedPrint, which takes the path and prints the existing format string. The layout of recogResult.txt goes into recogResultWrite, next to confusingPathRealign, which also writes result text to a file. Both are local helpers ahead of recogCore, so no declaration elsewhere has to change. The XML path also simplifies: today both arms of the conditional call resultPath and differ only in the name they pass, so I choose the name first and call resultPath once.

I considered a more general helper that takes a file name and a callback, resolves the path, runs the callback and reports the result. It would cover all four files, but writeXml and float2file want a path while the two text files want an open FILE*, so it would need two layers or two callback forms. The body that writes confusingPath.txt would also have to move into a lambda. That is a lot of machinery to share one printf, and plain functions match the surrounding code better.

The order of operations is the part to protect. The XML file is written and reported first, then score.txt, and only then is the path of recogResult.txt resolved and the file opened. Because recogResultWrite calls resultPath itself, and is called after the score message, that order holds. If resultPath or openFilePtr fails for recogResult.txt, the first two files are already saved and reported, as they are now. Within the function, closeWrittenFile still comes before the message, so a failure while closing does not announce a saved file.

Take outputDir "out", an empty outputXmlFile and m_textIndex holding 2 and 5. Today the conditional takes its first arm and calls resultPath with "output.xml", the console shows "===> Saved out/output.xml", and recogResult.txt starts with "Text index=2#5". With the new code the conditional yields the name "output.xml", the single resultPath call returns the same path, savedPrint prints the same line, and recogResultWrite joins the same indices with "#". If outputXmlFile is "a.xml", both forms pass "a.xml" to resultPath and the file is out/a.xml. The new conditional mixes a string literal with the result of c_str(), and both convert to const char*, so it compiles without a cast.

recogResultWrite only reads mlf, so a const reference would describe it better. That depends on intVecJoin and stringJoin accepting const vectors, which is probably so but still has to be checked. I therefore take a plain reference, as confusingPathRealign does for its mlf, and the two calls receive the same kind of argument as today. The eight formats and their fields are carried over unchanged, including m_timberScore under "Score" and m_logProb under "LogProb", because other tools may parse this file.

No caller is affected, since the signature of recogCore and its return value stay the same. A test for this should run recogCore with an output directory and compare recogResult.txt as a whole, covering all eight keys in order and a case with more than one text index. It should also check that the XML file gets its default name when outputXmlFile is empty and the given name otherwise. Capturing standard output would pin down the saved messages and their order.

@@ -31,6 +31,9 @@
         path.c_str(), static_cast<int>(path.size()) + 1, MAX_RESULT_PATH_LEN, TULIM_HERE);
   return path;
 }
+
+// Tells the user that the result file path has been written.
+void savedPrint(const std::string& path) { printf("\t===> Saved %s\n", path.c_str()); }
 
 std::string cutAtTab(const std::string& line) { return line.substr(0, line.find('\t')); }
 
@@ -134,6 +137,25 @@
   }
 }
 
+// Writes recogResult.txt into outputDir: the identified texts, their syllables and the
+// scores of mlf, one "key=value" line each.
+void recogResultWrite(const recogParam& param, mlfClass& mlf) {
+  const std::string path = resultPath(param, "recogResult.txt");
+  filePtr fp = openFilePtr(path, "w");
+  std::string joined;
+  intVecJoin(mlf.m_textIndex, "#", joined);
+  fprintf(fp.get(), "Text index=%s\n", joined.c_str());
+  fprintf(fp.get(), "Text=%s\n", stringJoin(mlf.m_text, "#").c_str());
+  fprintf(fp.get(), "Score=%f\n", mlf.m_timberScore);
+  fprintf(fp.get(), "KRV=%s\n", mlf.m_KRV.c_str());
+  fprintf(fp.get(), "MPA=%s\n", mlf.m_MPA.c_str());
+  fprintf(fp.get(), "HanYu=%s\n", mlf.m_HanYu.c_str());
+  fprintf(fp.get(), "Tone=%s\n", mlf.m_Tone.c_str());
+  fprintf(fp.get(), "LogProb=%f\n", mlf.m_logProb);
+  closeWrittenFile(fp, path);
+  savedPrint(path);
+}
+
 }  // namespace
 
 std::vector<int> recogTask::recogCore(const recogParam& param, const int* samples, int sampleCount, int fs, int nbits,
@@ -208,7 +230,7 @@
       if (s0 > 0) confusingPathRealign(fp.get(), search, features, frameNum, text, s0, dict, mac, mlf);
     }
     closeWrittenFile(fp, confusingPath);
-    printf("\t===> Saved %s\n", confusingPath.c_str());
+    savedPrint(confusingPath);
   }
 
   mlf.sylTextSet(t0 < 0 ? std::string() : text.m_txtVsNormalized[t0], param);
@@ -284,27 +306,13 @@
 
   if (!param.outputDir.empty()) {
     const std::string xmlPath =
-        param.outputXmlFile.empty() ? resultPath(param, "output.xml") : resultPath(param, param.outputXmlFile.c_str());
+        resultPath(param, param.outputXmlFile.empty() ? "output.xml" : param.outputXmlFile.c_str());
     mlf.writeXml(mac, xmlPath, param.language);
-    printf("\t===> Saved %s\n", xmlPath.c_str());
+    savedPrint(xmlPath);
     const std::string scorePath = resultPath(param, "score.txt");
     float2file(scorePath, mlf.m_score);
-    printf("\t===> Saved %s\n", scorePath.c_str());
-
-    const std::string resultFile = resultPath(param, "recogResult.txt");
-    filePtr fp = openFilePtr(resultFile, "w");
-    std::string joined;
-    intVecJoin(mlf.m_textIndex, "#", joined);
-    fprintf(fp.get(), "Text index=%s\n", joined.c_str());
-    fprintf(fp.get(), "Text=%s\n", stringJoin(mlf.m_text, "#").c_str());
-    fprintf(fp.get(), "Score=%f\n", mlf.m_timberScore);
-    fprintf(fp.get(), "KRV=%s\n", mlf.m_KRV.c_str());
-    fprintf(fp.get(), "MPA=%s\n", mlf.m_MPA.c_str());
-    fprintf(fp.get(), "HanYu=%s\n", mlf.m_HanYu.c_str());
-    fprintf(fp.get(), "Tone=%s\n", mlf.m_Tone.c_str());
-    fprintf(fp.get(), "LogProb=%f\n", mlf.m_logProb);
-    closeWrittenFile(fp, resultFile);
-    printf("\t===> Saved %s\n", resultFile.c_str());
+    savedPrint(scorePath);
+    recogResultWrite(param, mlf);
   }
 
   return textIndex;
